Anyone who edits a home's JSON by hand has to write a device's DeviceCapability and SmartDeviceType as bare numbers, which means looking up the enums and adding up flag values. Let both members also be given by the names the enums use, such as "Switch" or "DemoDevice", with a list for a device that has several capabilities. A wrong name should be refused with an error that says where it is and which names are valid. Numbers must keep working as they do today, and the JSON we print must not change.

DeviceOf reads DeviceCapability and SmartDeviceType the same way: it fetches the member, passes it to Int32Of and casts the result to the enum. The comment there gives the reason, which is that DeviceJson writes both as plain numbers. That is enough for text the program printed itself, but this JSON also exists so that a person can change a home and write it back. For that person, 3 in DeviceCapability says nothing until they look up Capability and add flags together.

The two members are different kinds of enum. SmartDeviceType holds one value out of five, from Unknown at 0 to DemoDevice at 4, so a single name is enough. Capability is a set of bit flags, 1, 2, 4, 8 and 16 with None at 0, and a device can have several at once. A single name would cover only the simplest devices, so the capability member needs a way to give more than one.

For several flags I prefer a JSON array to one string with separators. A string like "Switch|SwitchLevel" would need its own small parser, with decisions about spaces and empty parts, and an error could only point at the whole text. An array is already split by the JSON parser, and Index turns a position into a path, so a bad second entry is reported at DeviceCapability[1]. CapabilityOf therefore handles the array case by joining the entries with the |= that Capability already has, and hands anything else to the reader used for a single value.

That single-value reader, EnumOf, is a template over a table of names, so both enums share it. If the value is a string it searches the table; otherwise it does the same Int32Of call and cast as today. This keeps every numeric input on its present path, including values that have no name, such as a flag added by a later version. It also means an array may mix names and numbers, which costs nothing and lets someone keep an unnamed bit beside named ones.

Take a device whose member is "DeviceCapability": ["Switch", "SwitchLevel"]. Under the present lines the array goes straight to Int32Of, which presumably turns away anything that is not an integer, so the whole file is refused. With the new lines, c starts as None, becomes 1 after the first entry and 3 after the second. The device then holds exactly what "DeviceCapability": 3 gives, and printing it again shows 3. Likewise "SmartDeviceType": "DemoDevice" gives the value 4.

A misspelt name must not pass quietly, so EnumOf fails when the table has no match. For "Swich" the message is: expected an integer or one of None, Switch, SwitchLevel, WindowShade, WindowShadeLevel, SwitchLevelColorTemperature, got "Swich". Listing the names in the message matters because the person editing the file probably does not have the enum at hand. The comparison is exact, including case. Accepting "switch" as well would add a second spelling for the same thing without much benefit.

There are a few edge cases in the array form. An empty array leaves c at None, which is a reasonable reading of no capabilities. Naming a flag twice changes nothing, since the flags are combined with a bitwise or. An array inside the array reaches EnumOf, which does not treat it as a string, so it goes to Int32Of and should be refused there, as should null or true. SmartDeviceType does not go through CapabilityOf, so a list of device types is never combined into a meaningless number.

I leave the output alone. Printing names would be easier to read, but it would change text that people and callers already rely on, and a value without a name would still need the number form. The program also depends on printing, reading and printing again giving identical text, and numbers preserve that for any 32-bit value. The documented form says that enums are their numbers, and this stays true of what is printed. DeviceJson gets a short comment so that nobody later takes the numbers for an oversight.

The cost is that the tables repeat the enumerators, so a new one has to be added in two places. If someone forgets, the number still works and only the name is refused, which is a mild failure. I keep the tables together near the top with a comment saying this, and the comment that opens the file mentions that names are accepted on the way in.

Tests should pin down a single capability name, a list of two names giving 3, an empty list giving None, a list that mixes a name with a number, and a device type name giving its value. One test should misspell the second entry of a list and check that the error contains DeviceCapability[1] and the offending text. Another should read a home with names, print it, and find the numbers in the output. The existing round trips of numeric files should continue to hold without changes.

@@ -4,7 +4,8 @@
  * prints it. Coming in, Parse and KindOf run first, then the functions ending in Of walk the tree,
  * carrying a path such as Floors[0].Center.x for error messages. ObjectReader holds the two
  * directions together: a missing or unknown member is an error, so a new field has to go into the
- * writer, the reader and its Known list at once.
+ * writer, the reader and its Known list at once. A device's enums go out as numbers, but for
+ * people who edit the JSON by hand they come in as numbers or as names.
  */
 #include "storage/HomeFileJson.h"
 
@@ -33,6 +34,30 @@
 // The pattern that a plain "NaN" stands for in both directions; other NaNs are spelled with their
 // bits.
 constexpr uint32_t kDefaultNaNBits = 0x7fc00000u;
+
+template <typename E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+// The enumerators by name, for reading only. One that is missing here can still be given as its
+// number.
+constexpr NamedValue<Capability> kCapabilityNames[] = {
+    {"None", Capability::None},
+    {"Switch", Capability::Switch},
+    {"SwitchLevel", Capability::SwitchLevel},
+    {"WindowShade", Capability::WindowShade},
+    {"WindowShadeLevel", Capability::WindowShadeLevel},
+    {"SwitchLevelColorTemperature", Capability::SwitchLevelColorTemperature},
+};
+constexpr NamedValue<SmartDeviceType> kSmartDeviceTypeNames[] = {
+    {"Unknown", SmartDeviceType::Unknown},
+    {"SmartThingsDevice", SmartDeviceType::SmartThingsDevice},
+    {"HueLightDevice", SmartDeviceType::HueLightDevice},
+    {"Sonos", SmartDeviceType::Sonos},
+    {"DemoDevice", SmartDeviceType::DemoDevice},
+};
 
 std::string ShortestFloat(float f) {
   char buf[64];
@@ -124,6 +149,7 @@
   j["DeviceId"] = StringJson(d.DeviceId);
   j["Label"] = StringJson(d.Label);
   j["ComponentID"] = StringJson(d.ComponentID);
+  // Numbers and not names, so that values without a name are kept too.
   j["DeviceCapability"] = static_cast<int32_t>(d.DeviceCapability);
   j["SmartDeviceType"] = static_cast<int32_t>(d.SmartDeviceType);
   return j;
@@ -270,6 +296,29 @@
 std::string Index(const std::string& path, size_t i) {
   // Counts from zero, so the first floor is Floors[0].
   return path + "[" + std::to_string(i) + "]";
+}
+
+// An enum given as its number or as one of the names in the table, spelled exactly.
+template <typename E, size_t N>
+E EnumOf(const json& j, const std::string& path, const NamedValue<E> (&names)[N]) {
+  if (!j.is_string()) return static_cast<E>(Int32Of(j, path));
+  const std::string s = j.get<std::string>();
+  std::string known;
+  for (const auto& n : names) {
+    if (s == n.name) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  Fail(path, "expected an integer or one of " + known + ", got \"" + s + "\"");
+}
+
+// Capabilities are flags, so an array of them is accepted as well: ["Switch", "SwitchLevel"] is
+// 3, and [] is None.
+Capability CapabilityOf(const json& j, const std::string& path) {
+  if (!j.is_array()) return EnumOf(j, path, kCapabilityNames);
+  Capability c = Capability::None;
+  for (size_t i = 0; i < j.size(); ++i) c |= EnumOf(j[i], Index(path, i), kCapabilityNames);
+  return c;
 }
 
 Vector3Serializer Vector3Of(const json& j, const std::string& path) {
@@ -355,12 +404,10 @@
   d.DeviceId = StringOf(o.Get("DeviceId"), o.Path("DeviceId"));
   d.Label = StringOf(o.Get("Label"), o.Path("Label"));
   d.ComponentID = StringOf(o.Get("ComponentID"), o.Path("ComponentID"));
-  // DeviceJson writes both enums as plain numbers, so they are read as 32-bit integers and cast
-  // back.
-  d.DeviceCapability =
-      static_cast<Capability>(Int32Of(o.Get("DeviceCapability"), o.Path("DeviceCapability")));
+  // DeviceJson writes both enums as plain numbers; names come only from text edited by hand.
+  d.DeviceCapability = CapabilityOf(o.Get("DeviceCapability"), o.Path("DeviceCapability"));
   d.SmartDeviceType =
-      static_cast<SmartDeviceType>(Int32Of(o.Get("SmartDeviceType"), o.Path("SmartDeviceType")));
+      EnumOf(o.Get("SmartDeviceType"), o.Path("SmartDeviceType"), kSmartDeviceTypeNames);
   o.Finish();
   return d;
 }
